The picture and help page tests rest on two pieces of logic that are never tried on bad input. One reads the size from a PNG header, and the other finds internal links of the help page that have no named anchor. While the shipped files are correct, a mistake that makes either one too lenient goes unnoticed. Please have the tests show that a cut-short header, a wrong signature and a wrong first chunk are refused, and that a link without an anchor is found. The checks on the shipped files must stay as strict as they are.

The tests here judge shipped files, and a judge is only useful if it can say no. PngSize promises a size for a PNG header and 0x0 for anything else, while the help page test promises to notice an internal link whose anchor is missing. As long as the shipped files are in order, only the accepting side of both promises is exercised. The refusing side is code that runs for the first time on the day it is needed.

For PngSize the gap is easy to see in its condition. It refuses text shorter than 24 bytes, text whose first 8 bytes are not the PNG signature, and text whose bytes 12 to 15 are not IHDR. If someone dropped the IHDR comparison, a correct picture would still give its correct size, so the picture test would stay green. The same holds for the signature comparison. Only input that breaks exactly one of these rules can show that the rule is still there.

The link check has a different obstacle. Its logic sits inside the test body, and a missing anchor is reported directly through EXPECT_TRUE. I cannot run it on a deliberately broken page, because finding the broken link would itself fail the test. So the search has to be separated from the verdict: a function takes the page text and returns what it found, and the help page test decides that any finding is a failure. I call it CheckPageLinks, and it returns a PageLinks value with the number of internal links and the targets that have no anchor.

I considered putting small broken files in the data folder and reading them with ReadData. That would place deliberately damaged files beside the real ones, and a reader would have to open a second file to understand each case. Strings written in the test keep the input next to the expected result. Googletest also has a facility for expecting failures, which could wrap the existing loop, but it would tie the test to the wording of a failure message, whereas a returned list can be compared directly.

For the PNG case I write out a 24-byte header by hand: the 8-byte signature, a 4-byte chunk length, the letters IHDR, then 00 00 03 84 and 00 00 02 6C. PngSize gives 900 by 620 for it, both today and afterwards, since its body stays as it is. The string needs an explicit length of 24, because it contains zero bytes and a plain C string constructor would stop at the first one. The byte 84 is above 127, so this header also covers the case where a signed char could spoil the number.

From that good header I derive three bad ones, each wrong in a single respect. The first 23 bytes alone lack the last byte of the height, which tests the bound right at its edge. Replacing the first byte with 09, which is 89 without its top bit, breaks only the signature. Replacing IHDR with IDAT breaks only the chunk type and leaves the length at 24. Each must give 0 by 0. Starting with the good header matters, because it proves that the refusals come from the damage and not from a badly built string.

For the links I use a page with a link to #uno, a link to #dos, a link to otra.html and an anchor named dos at the end. Under the present loop, such a page would count two links and fail the test for #uno. CheckPageLinks returns a count of 2 and a dead list holding only uno. This pins down three things at once: a link to another page is not counted, an anchor may come after the link that uses it, and a missing anchor is really noticed.

The help page test must lose nothing in the move. Both regular expressions stay the same, the UTF-8 check stays, and each dead target still produces its own non-fatal failure containing "no anchor for #" and the target. The requirement of more than zero links stays too, since a pattern that matches nothing would yield an empty dead list and look like success. I reword the comment above it, because the loop it refers to now walks the dead list.

The rest is small. The Size alias moves out of the picture test so that PngSize and its new test can share it, and it still names the same pair type. I include utility for std::pair and vector for the list of targets. The comment at the top speaks only of data files in the source tree, so it gains a sentence about the samples written in the tests.

@@ -2,7 +2,8 @@
  * Checks data files in the source tree itself, read from the folder TV_SOURCE_DATA_DIR names.
  * Pictures are tested through the size in their PNG header, without decoding them, and the help
  * page by comparing its internal links with its named anchors. A file that cannot be opened fails
- * in ReadData and then yields an empty string, so a later check fails as well.
+ * in ReadData and then yields an empty string, so a later check fails as well. PngSize and
+ * CheckPageLinks, which judge the files, are tried on good and bad samples written out here.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text_encoding.h"
 
@@ -24,8 +27,10 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
 // Width and height from a PNG's header chunk; 0x0 for anything else.
-std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& png) {
+Size PngSize(const std::string& png) {
   // The height ends at byte 24: 8 of signature, 4 of chunk length, 4 of chunk type and two 4-byte
   // numbers. Testing the size first keeps word from reading past the end.
   if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) {
@@ -41,8 +46,20 @@
   return {word(16), word(20)};
 }
 
+TEST(PngSizeTest, GivesZeroUnlessTheHeaderIsThatOfAPng) {
+  // The length is given because the header contains zero bytes.
+  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x03\x84\0\0\x02\x6C", 24);
+  EXPECT_EQ(PngSize(png), Size(900, 620));
+  EXPECT_EQ(PngSize(png.substr(0, 23)), Size(0, 0));
+  std::string other_signature = png;
+  other_signature[0] = '\x09';
+  EXPECT_EQ(PngSize(other_signature), Size(0, 0));
+  std::string other_chunk = png;
+  other_chunk.replace(12, 4, "IDAT");
+  EXPECT_EQ(PngSize(other_chunk), Size(0, 0));
+}
+
 TEST(WindowArtTest, EveryPictureHasTheSizeTheWindowsAreBuiltFor) {
-  using Size = std::pair<std::uint32_t, std::uint32_t>;
   const std::pair<std::string, Size> pictures[] = {
       {"art/main_window.png", {900, 620}}, {"art/splash.png", {480, 300}},
       {"art/tonoverbena-256.png", {256, 256}},
@@ -59,21 +76,39 @@
   }
 }
 
+struct PageLinks {
+  int count = 0;                  // links to a place inside the page
+  std::vector<std::string> dead;  // their targets that have no anchor, in page order
+};
+
+PageLinks CheckPageLinks(const std::string& html) {
+  std::set<std::string> anchors;
+  const std::regex anchor(R"re(<a name="([^"]+)")re");
+  for (std::sregex_iterator it(html.begin(), html.end(), anchor), end; it != end; ++it) {
+    anchors.insert((*it)[1]);
+  }
+  const std::regex link(R"re(href="#([^"]+)")re");
+  PageLinks links;
+  for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it, ++links.count) {
+    if (!anchors.contains((*it)[1])) links.dead.push_back((*it)[1].str());
+  }
+  return links;
+}
+
+TEST(PageLinksTest, FindsTheLinkWithoutAnAnchor) {
+  const PageLinks links =
+      CheckPageLinks(R"(<a href="#uno"> <a href="#dos"> <a href="otra.html"> <a name="dos">)");
+  EXPECT_EQ(links.count, 2);
+  EXPECT_EQ(links.dead, std::vector<std::string>{"uno"});
+}
+
 TEST(HelpDocumentTest, IsUtf8AndEveryLinkInsideItLeadsSomewhere) {
   const std::string help = ReadData("ayuda.html");
   EXPECT_TRUE(IsValidUtf8(help));
-  std::set<std::string> anchors;
-  const std::regex anchor(R"re(<a name="([^"]+)")re");
-  for (std::sregex_iterator it(help.begin(), help.end(), anchor), end; it != end; ++it) {
-    anchors.insert((*it)[1]);
-  }
-  const std::regex link(R"re(href="#([^"]+)")re");
-  int links = 0;
-  for (std::sregex_iterator it(help.begin(), help.end(), link), end; it != end; ++it, ++links) {
-    EXPECT_TRUE(anchors.contains((*it)[1])) << "no anchor for #" << (*it)[1];
-  }
-  // If the pattern matched nothing, the loop would pass without having tested a link.
-  EXPECT_GT(links, 0);
+  const PageLinks links = CheckPageLinks(help);
+  for (const std::string& target : links.dead) ADD_FAILURE() << "no anchor for #" << target;
+  // If the pattern matched nothing, no link would count as dead and the page would pass untested.
+  EXPECT_GT(links.count, 0);
 }
 
 }  // namespace
